The noncentral chi-square densities with one degree of freedom break down when the noncentrality is far from x. `dchisqLog(1.0, 1600.0)` gives minus infinity although the true log density is about -762.11, so distant points can no longer be ranked or rescaled. At x = 0 with a large noncentrality, both `dchisq` and `dchisqLog` give NaN instead of the documented +inf.

The log density should stay finite and accurate where the density itself underflows, and both forms should be +inf at x = 0 for any finite, non-negative noncentrality. Results where nothing underflows must stay as they are.

`chisqDensity` serves both the density and its logarithm through a `bool logarithm` parameter. In the noncentral case it adds `Utilities::dnorm(s - mu)` and `Utilities::dnorm(-s - mu)`, with `s` the square root of `x`, and only then takes `std::log(sum)`. A normal density underflows to 0 once its argument is a little under 39 in magnitude. The logarithm is therefore taken of a number that has already lost its information, although the log density itself is a modest negative number. The central branch does not have this weakness, because it starts from `dnormLog(s)`.

With `x = 1` and `ncp = 1600`, `s` is 1 and `mu` is 40, so the two arguments are -39 and -41. The first exponent is -760.5, below what a double can represent, so both terms are 0 and the present result is minus infinity. The correct value is `dnormLog(-39)`, about -761.4189, minus log 2, about 0.6931, which gives about -762.1121. The second term contributes a relative exp(-80), which makes no difference here.

The same underflow causes the failure at `x = 0`. The comment on `chisqDensity` calls the noncentral form a positive sum over 0, but for `ncp = 2000` the exponent is about -1000 and the sum is 0. `dchisq` then computes 0 / 0, and `dchisqLog` computes minus infinity minus minus infinity, so both give NaN. `Utilities.h` promises +inf at `x = 0`, and for a small noncentrality such as 2 the present code keeps that promise.

For the logarithm I factor out the larger term. `mu` comes from `std::sqrt(ncp)` and `s` from `std::sqrt(x)`, so neither is negative and `dnorm(s - mu)` is always the larger of the two. The ratio of the smaller to the larger is exactly exp(-2 s mu), because the squares cancel. The log of the sum is therefore `dnormLog(s - mu)` plus `log1p(exp(-2 s mu))`, and nothing in it depends on a density that has underflowed.

I could use that form everywhere, which would save a branch. However, it rounds differently from `std::log(sum)`, so ordinary results would shift in their last bits for no benefit. I switch only when the sum is below the smallest normal double. That limit is better than a test for exactly 0, because a subnormal sum has already lost digits and its logarithm is inaccurate. In that narrow band the result changes from a slightly wrong finite value to an accurate one. Above it, the arithmetic is the same as today.

The density and its logarithm now need different steps, so I prefer two functions to a flag that would select between them at several points. The density itself still underflows to 0 for a positive `x` far from the noncentrality, which is the right answer for a double. Only its value at `x = 0` needs care. The callers `dchisq` and `dchisqLog` keep their signatures and simply pick the matching helper.

The check at `x = 0` must not hide invalid input. A negative `ncp` makes `mu` NaN, and today that yields NaN even at 0. Requiring `mu < kInf` leaves a NaN `mu` to propagate, and an infinite `mu` also still gives NaN there. A negative `x` makes `s` NaN, and since a NaN sum is not below the limit, it reaches `std::log` unchanged. Negative zero compares equal to 0.0, so the noncentral density there becomes +inf as well, where dividing by -0.0 gives minus infinity today.

A test should pin `dchisqLog(1.0, 1600.0)` near -762.1120857, and +inf from both functions at `(0.0, 2000.0)`. It should also check that `(0.0, -1.0)` stays NaN, and that a point on either side of the switch agrees with the factored formula. `MixtureDistribution.cpp` calls `dchisqLogArray` over a set of points, so one array case mixing near and distant noncentralities is worthwhile too.

@@ -21,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest double held in full precision; a positive result below it has lost digits to underflow.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr double kLnSqrtTwoPi = 0.9189385332046727;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
 
@@ -47,16 +49,34 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// The one-degree-of-freedom chi-square density at x, or its logarithm, with noncentrality mu^2. A zero mu
-// takes the central form, which is infinite at x = 0; so is the noncentral one (a positive sum over 0).
-double chisqDensity(double x, double mu, bool logarithm) {
+// The density at s >= 0 of the absolute value of a normal deviate with mean mu and sd 1.
+double foldedNormal(double s, double mu) {
+    return Utilities::dnorm(s - mu) + Utilities::dnorm(-s - mu);
+}
+
+// The logarithm of foldedNormal, for mu >= 0. Where the sum underflows, its larger term is factored out:
+// the other one is exp(-2 s mu) times as large.
+double foldedNormalLog(double s, double mu) {
+    const double sum = foldedNormal(s, mu);
+    if (!(sum < kSmallestNormal)) return std::log(sum);
+    return Utilities::dnormLog(s - mu) + std::log1p(std::exp(-2.0 * s * mu));
+}
+
+// The one-degree-of-freedom chi-square density at x with noncentrality mu^2; a zero mu takes the central
+// form. It is infinite at x = 0 for every finite mu, also where the noncentral sum underflows to 0.
+double chisqDensity(double x, double mu) {
+    if (x == 0.0 && mu < kInf) return kInf;
     const double s = std::sqrt(x);
-    if (mu == 0.0) {
-        if (x == 0.0) return kInf;
-        return logarithm ? Utilities::dnormLog(s) - std::log(s) : Utilities::dnorm(s) / s;
-    }
-    const double sum = Utilities::dnorm(s - mu) + Utilities::dnorm(-s - mu);
-    return logarithm ? std::log(sum) - std::log(2.0 * s) : sum / (2.0 * s);
+    if (mu == 0.0) return Utilities::dnorm(s) / s;
+    return foldedNormal(s, mu) / (2.0 * s);
+}
+
+// The logarithm of chisqDensity, which stays finite where the density itself underflows.
+double chisqLogDensity(double x, double mu) {
+    if (x == 0.0 && mu < kInf) return kInf;
+    const double s = std::sqrt(x);
+    if (mu == 0.0) return Utilities::dnormLog(s) - std::log(s);
+    return foldedNormalLog(s, mu) - std::log(2.0 * s);
 }
 
 constexpr std::array<std::uint64_t, 13> kFactorials = [] {
@@ -247,11 +267,11 @@
 }
 
 double Utilities::dchisq(double x) {
-    return chisqDensity(x, 0.0, false);
+    return chisqDensity(x, 0.0);
 }
 
 double Utilities::dchisq(double x, double ncp) {
-    return chisqDensity(x, std::sqrt(ncp), false);
+    return chisqDensity(x, std::sqrt(ncp));
 }
 
 std::vector<double> Utilities::dchisqArray(double x, std::span<const double> ncps) {
@@ -259,11 +279,11 @@
 }
 
 double Utilities::dchisqLog(double x) {
-    return chisqDensity(x, 0.0, true);
+    return chisqLogDensity(x, 0.0);
 }
 
 double Utilities::dchisqLog(double x, double ncp) {
-    return chisqDensity(x, std::sqrt(ncp), true);
+    return chisqLogDensity(x, std::sqrt(ncp));
 }
 
 std::vector<double> Utilities::dchisqLogArray(double x, std::span<const double> ncps) {
